When a window locks a transaction that another work place has changed since it was read, the user sees only a general notice. It does not say what changed, and the old values are already gone from the window's copy. The notice should go on to show the differing document number and content lines, old value and new, and name the postings that were removed, added or altered by their accounts. A long list of postings should be cut short. Where there is nothing of this kind to show, the notice stays as it is today.

The need arises in LockTransactionOrWarn. When the lock comes back as Refreshed, the function sets THozOpTable::JournalChanged and calls ShowInfoBox with the text of kTextTransactionChangedElsewhere and nothing more. The user learns that the transaction is no longer the one they opened, but not whether a document number was corrected or a posting disappeared. They have to compare the window with their memory.

The information exists only for a moment. In the locking code, StoredTransactionsDiffer receives both the caller's copy and the row read under the lock, and answers with a bool. A few statements later the caller's pointer is given the stored record and the old copy is destroyed. By the time LockTransactionOrWarn chooses a message, the old values cannot be recovered, so the description has to be made beside that comparison.

The public signature of LockTransactionAsStored has to stay, because the script objects, the tests and the database peer call it with three arguments. I therefore move its body into a file-local LockAsStored, which takes one more argument, a pointer to a std::string for the changes. LockTransactionAsStored becomes a call to it with nullptr, so those callers get the same results and pay nothing for a description they do not use.

One alternative is to have LockTransactionOrWarn copy the record before locking and compare afterwards. That is worse: TTransactionRecord owns its postings through unique_ptr, so a copy means cloning every posting on every lock, although most locks probably find nothing changed. Describing the difference only when changed is true and a string was passed costs nothing on the common path.

The wording needs some care. User-interface texts are loaded by number from string tables, and I have no numbers for labels such as "document" or "content". Writing words into this source would break that convention. So I show the data itself: texts as a quoted old value, an arrow and a quoted new value, and postings as debit and credit with a leading mark. A minus stands for a removed posting, a plus for an added one and an asterisk for an altered one. The window holds the new values, so the user can match them to the fields.

Postings are paired by Id and not by index. StoredTransactionsDiffer walks both lists by index, which is right for a yes or no answer. For a description it would be misleading: if the first of three postings is deleted, every later one shifts and would look altered. With a lookup by Id only the deleted posting is named. This relies on a stored posting keeping its Id when the transaction is saved elsewhere, which is probably so but should be checked against the table's update.

The test for one altered posting should be the same in both places. I take the chain of comparisons out of the loop in StoredTransactionsDiffer and put it in PostingsDiffer, with the same six fields: Id, Debit, Credit, Sum, Quantity and Flags. The loop then returns true exactly when it did before. If a field is added to the comparison later, the description follows it automatically.

As an example, take a copy with document "12" and one posting with Id 7, debit 51, credit 62 and Sum 10000. The stored row has document "12a" and the same posting with Sum 15000. Today the box holds just the general text. With the change, the general text is followed by an empty line, then by "12" -> "12a" with both values in quotes, and then by * 51 / 62. The function still returns true, and refreshed is still set to true.

As a second example, take a copy with postings 7 (51 / 62) and 8 (51 / 90), where the stored row keeps only posting 8 and gains posting 9 (50 / 51). The sizes are equal, so StoredTransactionsDiffer finds the difference at index 0, where Id 7 meets Id 8. The notice then names - 51 / 62 and + 50 / 51, and leaves posting 8 out because it is unchanged. If an altered posting has moved to another account, its line shows both pairs of accounts with an arrow between them.

Some differences have nothing to name. A changed Date, WorkPlace or Flags makes the transaction Refreshed, but the description does not cover them, and neither does a mere change in the order of the postings. In those cases the string stays empty and the box shows exactly the general text, with no trailing line break. I leave the sums out as well: the asterisk points at the posting, and the new amount is in the record the window now holds.

The size of the box needs a limit, because a transaction may carry many postings. I name at most eight, and a single line with three dots stands for any further ones. The content is compared line by line through TransactionCommentLine for indexes 0 to 2, since a comment has up to three lines, so only the lines that differ appear. The message is built as a std::string from ResText because a ShortStr would cut it at 255 characters.

Nothing else in the flow moves. A refusal leaves the description empty, since LockAsStored returns before the comparison, and the warnings for mode 0 and mode 1 keep their conditions. The lock still passes to the stored copy after the description is made, and JournalChanged is still set before the box appears. The comment at the top of the file should mention that the notice now names the changes.

A test should point BoxFunction at its own routine, change a transaction from a second work place and check the text. Useful cases are a changed document, one changed content line, a removed first posting that must not mark the later ones, an altered sum, and nine altered postings that give eight names and the dots. A change of the date alone should give the bare general text. An existing check that compares the whole box text after such a change would have to allow for the lines that follow, though the general text still comes first and unaltered.

@@ -1,5 +1,7 @@
 // Locking a stored transaction for an edit.
 #include "accounting/transaction_lock.h"
+
+#include <string>
 
 #include "accounting/journal_table.h"
 #include "accounting/transaction_records.h"
@@ -11,26 +13,90 @@
 // Guards an edit against changes saved by another work place after the transaction was read.
 // LockTransactionAsStored takes the lock, compares the caller's copy with the row read under it by
 // StoredTransactionsDiffer, and puts the fresh record in the caller's pointer.
-// LockTransactionOrWarn adds the messages a window needs, while ChangeStoredTransaction runs a
-// whole lock, change, write and unlock round through a callback. SwapTransactionEdits stands apart
-// and exchanges edited content between two records.
+// LockTransactionOrWarn adds the messages a window needs, naming what the other work place changed,
+// while ChangeStoredTransaction runs a whole lock, change, write and unlock round through a
+// callback. SwapTransactionEdits stands apart and exchanges edited content between two records.
+namespace {
+
+// The most postings the notice of a change names; "..." stands for the rest.
+constexpr int kNamedPostingsMax = 8;
+
+bool PostingsDiffer(const TPostingRecord& p, const TPostingRecord& q)
+{
+    return p.Id != q.Id || p.Debit.View() != q.Debit.View() || p.Credit.View() != q.Credit.View() ||
+           p.Sum != q.Sum || p.Quantity != q.Quantity || p.Flags != q.Flags;
+}
+
+const TPostingRecord* FindPostingById(const TPostingList& postings, std::int32_t id)
+{
+    for (const auto& posting : postings)
+        if (posting->Id == id)
+            return posting.get();
+    return nullptr;
+}
+
+std::string PostingAccounts(const TPostingRecord& posting)
+{
+    return posting.Debit.Str() + " / " + posting.Credit.Str();
+}
+
+void AddReplacedText(std::string& changes, const std::string& before, const std::string& after)
+{
+    if (before != after)
+        changes += "\n\"" + before + "\" -> \"" + after + "\"";
+}
+
+// What the stored transaction has otherwise than the copy, each on a line of its own that starts
+// with a line break: document and content lines as old -> new, postings by their accounts
+// (- removed, * altered, + added). Empty when only other parts differ.
+std::string DescribeStoredChanges(const TTransactionRecord& copy, const TTransactionRecord& stored)
+{
+    std::string changes;
+    AddReplacedText(changes, TransactionGetDocument(copy), TransactionGetDocument(stored));
+    for (int line = 0; line < 3; ++line)
+        AddReplacedText(changes, TransactionCommentLine(copy, line), TransactionCommentLine(stored, line));
+    int named = 0;
+    const auto namePosting = [&](const char* mark, const std::string& accounts) {
+        if (named < kNamedPostingsMax)
+            changes += mark + accounts;
+        else if (named == kNamedPostingsMax)
+            changes += "\n...";
+        ++named;
+    };
+    // Paired by Id: by index, one removed posting would make all after it look altered.
+    for (const auto& posting : copy.Postings) {
+        const std::string before = PostingAccounts(*posting);
+        const TPostingRecord* now = FindPostingById(stored.Postings, posting->Id);
+        if (!now) {
+            namePosting("\n- ", before);
+        } else if (PostingsDiffer(*posting, *now)) {
+            const std::string after = PostingAccounts(*now);
+            namePosting("\n* ", before == after ? after : before + " -> " + after);
+        }
+    }
+    for (const auto& posting : stored.Postings)
+        if (!FindPostingById(copy.Postings, posting->Id))
+            namePosting("\n+ ", PostingAccounts(*posting));
+    return changes;
+}
+
+}  // namespace
+
 bool StoredTransactionsDiffer(const TTransactionRecord& a, const TTransactionRecord& b)
 {
     if (a.Date != b.Date || TransactionGetDocument(a) != TransactionGetDocument(b) || a.WorkPlace != b.WorkPlace ||
         a.Comment != b.Comment || a.Flags != b.Flags || a.Postings.size() != b.Postings.size())
         return true;
     for (size_t i = 0; i < a.Postings.size(); ++i) {
-        const TPostingRecord& p = *a.Postings[i];
-        const TPostingRecord& q = *b.Postings[i];
-        if (p.Id != q.Id || p.Debit.View() != q.Debit.View() || p.Credit.View() != q.Credit.View() ||
-            p.Sum != q.Sum || p.Quantity != q.Quantity || p.Flags != q.Flags)
+        if (PostingsDiffer(*a.Postings[i], *b.Postings[i]))
             return true;
     }
     return false;
 }
 
-TTransactionLock LockTransactionAsStored(std::unique_ptr<TTransactionRecord>& transaction, ShortStr* holder,
-                                         int holderLength)
+// The work of LockTransactionAsStored; changes, when given, gets the description of a difference.
+static TTransactionLock LockAsStored(std::unique_ptr<TTransactionRecord>& transaction, ShortStr* holder,
+                                     int holderLength, std::string* changes)
 {
     // Without a table there is nothing to lock in; the holder is left untouched, which
     // ChangeStoredTransaction reports as Gone.
@@ -49,6 +115,9 @@
     // while after a failed cast read still deletes it.
     read.release();
     const bool changed = StoredTransactionsDiffer(*transaction, *stored);
+    // Described here, while the old values still exist.
+    if (changed && changes)
+        *changes = DescribeStoredChanges(*transaction, *stored);
     // The lock passes to the stored copy; the old one must not let it go.
     stored->Locked = transaction->Locked;
     transaction->Locked = 0;
@@ -58,11 +127,18 @@
     return changed ? TTransactionLock::Refreshed : TTransactionLock::AsRead;
 }
 
+TTransactionLock LockTransactionAsStored(std::unique_ptr<TTransactionRecord>& transaction, ShortStr* holder,
+                                         int holderLength)
+{
+    return LockAsStored(transaction, holder, holderLength, nullptr);
+}
+
 bool LockTransactionOrWarn(std::unique_ptr<TTransactionRecord>& transaction, TRootObject* owner, int mode,
                            bool* refreshed)
 {
     ShortStr holder;
-    const TTransactionLock lock = LockTransactionAsStored(transaction, &holder, 63);
+    std::string changes;
+    const TTransactionLock lock = LockAsStored(transaction, &holder, 63, &changes);
     if (refreshed)
         *refreshed = lock == TTransactionLock::Refreshed;
     switch (lock) {
@@ -76,7 +152,10 @@
     case TTransactionLock::Refreshed:
         // The windows showing the journal read it again at the next refresh.
         THozOpTable::JournalChanged = true;
-        ShowInfoBox(owner, LoadResString(kTextTransactionChangedElsewhere).View());
+        // An empty line sets the changes apart; without any the text stands alone.
+        if (!changes.empty())
+            changes.insert(0, "\n");
+        ShowInfoBox(owner, ResText(kTextTransactionChangedElsewhere) + changes);
         return true;
     case TTransactionLock::AsRead:
         return true;
